A resource server's HasResource and OpenResource disagree. OpenResource falls back to module resources, in the server's own module and then in the main one. HasResource stops at the font services. It answers 0 for a CMap that exists only as a module resource, for a font found only there, and for any kind other than "font" and "cmap", although OpenResource would open the data. A caller that asks first therefore gives up on data it could have had. HasResource should answer 1 for module resources too. What OpenResource returns, and the order it searches in, must stay the same.

The mismatch sits in two neighbouring functions. ResourceOpen tries a font server for "font" and the font services for "cmap". When that gives no stream, it tries VRSNewResourceStream on self->module and then on VRSMainModule(). ResourceHas has the same two strcmp branches but no module step. Its own comment admits that ResourceOpen may still find a name for which it answers 0.

The cause is that the search order is written out twice, once as a yes-or-no question and once as an open, and only the second copy is complete. Nothing in the code ties the two together, so a source known to one function can be missing from the other without any sign of it.

Take a server without font services whose module holds a resource of type "cmap" named "Custom-H". Today ResourceHas reaches the "cmap" branch, finds self->services null and answers 0. ResourceOpen with the same arguments skips the services, calls VRSNewResourceStream with the kind as the resource type, and returns a readable stream.

A second case is a kind that neither branch knows, say "procset" with the name "Prolog" in the main module. ResourceHas compares it with "font" and "cmap", matches neither and ends at its final return 0. ResourceOpen goes straight to the module lookups and opens it, from the main module if the server's own module has none.

The smallest repair would be to add two module checks at the end of ResourceHas. That gives the right answers now, but it leaves two hand-kept copies of the order, which is how the gap arose. I would rather state the order once, as a table of sources in which each row has a question and an open side by side, and let both functions walk that table.

Another simple way is for ResourceHas to call ResourceOpen and release the stream. I reject it because opening a CMap makes the services write the entire CMap into chunks, and opening a font goes through OpenFontData, which probably writes out a font program. HasCMap answers the CMap question without that work, so each row keeps the cheapest check it has.

The table, resourceSources, has four rows: font servers for "font", the services' CMaps for "cmap", the server's own module for any kind, and the main module for any kind. A null kind in a row means that the row serves every kind, and Serves makes that comparison. This is the order ResourceOpen follows today, so its first successful source is still the same one.

With the table in place, "Custom-H" on the server without services skips the font row, gets false from CMapHas because services is null, and gets true from OwnModuleHas, so the answer becomes 1. "Prolog" skips the first two rows, gets false from the own module and true from the main one, and also becomes 1. A name that no row knows still gives 0.

The module question needs a check that makes no stream. ModuleHolds opens the resource with VRSResourceOpen and releases it straight away with VRSResourceRelease. It uses the same lookup that VRSNewResourceStream uses, so the two match names in the same way. It also needs no memory server, so a check in a module cannot fail for lack of a stream object.

When the server's module is the main module, ResourceOpen avoids repeating a lookup that has just failed. I keep that rule in both halves of the last row: MainModuleHas answers false and MainModuleOpen answers null when self->module equals VRSMainModule(). A server created with a null module pointer or a null handle gets the main module, so it searches one module and not the same one twice.

Fonts need a little care. The font row still asks ResourceNewFontServer and releases the server it gets, so a font the services can serve costs what it does today and answers 1. Without services that function makes a proxy for any name, so "font" already answers 1 there unless the proxy cannot be made. The visible difference is for a server with services that can make no font server for the name: HasResource then goes on to the modules, as OpenResource already does.

HasResource remains a forecast and not a promise. HasCMap can answer yes and the later write can still fail, in which case ResourceOpen goes on to the modules and may end with null. That is so today as well, and removing it would mean writing the CMap just to answer the question. The null guards stay in front of both loops, so a null kind or name still gives 0 or null.

Callers of HasResource will notice that some answers change from 0 to 1. I expect that to be what they want, since a 1 now leads to data that OpenResource can deliver. A caller that reads 0 as "the host's font technology lacks this" would be misled, though, so the code that asks HasResource still has to be checked for that reading. Some comments have to follow as well, chiefly the one on ResourceNewFontServer, which names ResourceHas and ResourceOpen as the functions that release the font server.

A test can register entries through VRSSetNativeResources and use a server from VRSNewDefResourceServer. It should pin that a "cmap" entry and an entry of some other kind each answer 1 and also open with their bytes intact, and that an unknown name of either kind answers 0 and opens as null. With a module of its own, the server should find an entry held only by the main module, and should prefer its own entry when both modules have the name.

@@ -3,8 +3,9 @@
  * and a resource server that opens such streams by kind and name. Each stream table combines
  * shared vrsstream functions with the stream's own fill, drain and reposition steps. Font programs
  * and CMaps are written into a chunked stream through a host writer record, and the stream is
- * rewound before a caller gets it. The server asks the font services first, if it has them, and
- * then falls back to module resources.
+ * rewound before a caller gets it. The server goes through one ordered list of sources, the font
+ * services first and the module resources after them, both to tell whether it has a resource and
+ * to open it.
  */
 #include "pagereader/vrs/VRSResources.h"
 
@@ -22,6 +23,16 @@
     // goes. The object's own memory comes last because it holds the resource record.
     VRSResourceRelease(&self->resource);
     VRSReleaseMemory(&self->bytes.base.head);
+}
+
+// Tells whether VRSNewResourceStream would find the resource, without making a stream for it. The
+// lookup is the same one, so both match types and names alike.
+bool ModuleHolds(VRSModule module, const char* type, const char* name)
+{
+    VRSResourceData resource = {};
+    if (!VRSResourceOpen(module, type, name, &resource)) return false;
+    VRSResourceRelease(&resource);
+    return true;
 }
 
 const VRSStreamTable resourceStreamTable = {
@@ -361,7 +372,7 @@
     if (!services || !name) return nullptr;
     return NewWrittenStream(memory, [&](VRSChunkedMemoryStream*, HostStreamRecord* writer) {
         // A CMap the services cannot write ends in a null stream, which lets ResourceOpen go on to
-        // the module resources.
+        // the next sources in its list, the module resources.
         return VRSFontSlots(services)->WriteCMap(services, name, writer) ? vrsOK : vrsResourceMissing;
     });
 }
@@ -371,6 +382,22 @@
 namespace {
 
 VRSTQResourceServer* TQ(VRSResourceServer* self) { return reinterpret_cast<VRSTQResourceServer*>(self); }
+
+// One place that resources come from. The question and the opening stand side by side, so that a
+// source cannot be known to ResourceOpen and unknown to ResourceHas.
+struct ResourceSource {
+    // The one kind the source serves, or null when it serves every kind.
+    const char* kind;
+    // Whether the source has the resource, found out as cheaply as the source allows.
+    bool (*has)(VRSResourceServer* object, const char* kind, const char* name);
+    // The resource's data, which the caller owns, or null when the source cannot give it.
+    VRSStream* (*open)(VRSResourceServer* object, const char* kind, const char* name);
+};
+
+bool Serves(const ResourceSource& source, const char* kind)
+{
+    return !source.kind || strcmp(source.kind, kind) == 0;
+}
 
 VRSFontServer* VRSMETHOD ResourceNewFontServer(VRSResourceServer* object, const char* name,
                                                const VRSFontDescription* description)
@@ -379,52 +406,105 @@
     if (!name) return nullptr;
     // Without font services the result is a proxy server that gets the same name twice, and
     // fontKind and description play no part. The caller owns the returned server and must release
-    // it, as ResourceHas and ResourceOpen do.
+    // it, as FontServerHas and FontServerOpen do.
     if (self->services)
         return VRSNewTQFontServer(self->head.memory, self->services, name, self->fontKind, description);
     return VRSNewFontProxieServer(self->head.memory, name, name, nullptr);
 }
 
+// Fonts, through a font server that lives only for the call.
+bool FontServerHas(VRSResourceServer* object, const char*, const char* name)
+{
+    // A font counts as present if a server for it can be made, so this check costs as much as
+    // making one.
+    VRSFontServer* font = ResourceNewFontServer(object, name, nullptr);
+    if (!font) return false;
+    VRSRelease(font);
+    return true;
+}
+
+VRSStream* FontServerOpen(VRSResourceServer* object, const char*, const char* name)
+{
+    VRSFontServer* font = ResourceNewFontServer(object, name, nullptr);
+    if (!font) return nullptr;
+    // The server is needed only to open the data and is released at once; the stream alone goes
+    // back to the caller.
+    VRSStream* stream = font->table->OpenFontData(font);
+    VRSRelease(font);
+    return stream;
+}
+
+// CMaps of the font services. A server without services has none.
+bool CMapHas(VRSResourceServer* object, const char*, const char* name)
+{
+    // The services can tell by the name alone, so the CMap is not written out for the question.
+    FontServices* services = TQ(object)->services;
+    return services && VRSFontSlots(services)->HasCMap(services, name);
+}
+
+VRSStream* CMapOpen(VRSResourceServer* object, const char*, const char* name)
+{
+    VRSTQResourceServer* self = TQ(object);
+    if (!self->services) return nullptr;
+    return VRSNewCMapStream(self->head.memory, self->services, name);
+}
+
+// Resources of the server's own module, where the kind serves as the resource type.
+bool OwnModuleHas(VRSResourceServer* object, const char* kind, const char* name)
+{
+    return ModuleHolds(TQ(object)->module, kind, name);
+}
+
+VRSStream* OwnModuleOpen(VRSResourceServer* object, const char* kind, const char* name)
+{
+    VRSTQResourceServer* self = TQ(object);
+    return VRSNewResourceStream(self->head.memory, kind, name, self->module);
+}
+
+// Resources of the main module. Both skip the lookup when the server's own module is the main one,
+// as the same lookup has just failed there.
+bool MainModuleHas(VRSResourceServer* object, const char* kind, const char* name)
+{
+    VRSModule main = VRSMainModule();
+    return TQ(object)->module != main && ModuleHolds(main, kind, name);
+}
+
+VRSStream* MainModuleOpen(VRSResourceServer* object, const char* kind, const char* name)
+{
+    VRSTQResourceServer* self = TQ(object);
+    VRSModule main = VRSMainModule();
+    if (self->module == main) return nullptr;
+    return VRSNewResourceStream(self->head.memory, kind, name, main);
+}
+
+// In the order of the search. The module rows serve every kind, so they are also reached for a font
+// or a CMap that the rows before them could not give.
+const ResourceSource resourceSources[] = {
+    {"font", FontServerHas, FontServerOpen},
+    {"cmap", CMapHas, CMapOpen},
+    {nullptr, OwnModuleHas, OwnModuleOpen},
+    {nullptr, MainModuleHas, MainModuleOpen},
+};
+
 uint8 VRSMETHOD ResourceHas(VRSResourceServer* object, const char* kind, const char* name)
 {
-    VRSTQResourceServer* self = TQ(object);
     if (!kind || !name) return 0;
-    if (strcmp(kind, "font") == 0) {
-        // A font counts as present if a server for it can be made, so this check costs as much as
-        // making one. Module resources are not looked at, so ResourceOpen may still find a name
-        // for which this answers 0.
-        VRSFontServer* font = ResourceNewFontServer(object, name, nullptr);
-        if (!font) return 0;
-        VRSRelease(font);
-        return 1;
-    }
-    if (strcmp(kind, "cmap") == 0)
-        return self->services && VRSFontSlots(self->services)->HasCMap(self->services, name) ? 1 : 0;
+    for (const ResourceSource& source : resourceSources) {
+        if (Serves(source, kind) && source.has(object, kind, name)) return 1;
+    }
     return 0;
 }
 
 VRSStream* VRSMETHOD ResourceOpen(VRSResourceServer* object, const char* kind, const char* name)
 {
-    VRSTQResourceServer* self = TQ(object);
     if (!kind || !name) return nullptr;
-    VRSStream* stream = nullptr;
-    if (strcmp(kind, "font") == 0) {
-        if (VRSFontServer* font = ResourceNewFontServer(object, name, nullptr)) {
-            // The server is needed only to open the data and is released at once; the stream alone
-            // goes back to the caller.
-            stream = font->table->OpenFontData(font);
-            VRSRelease(font);
-        }
-    } else if (strcmp(kind, "cmap") == 0 && self->services) {
-        stream = VRSNewCMapStream(self->head.memory, self->services, name);
-    }
-    // Reached when the services gave no stream, and for kinds other than font and cmap. The kind
-    // then serves as the resource type, first in the server's own module and then in the main one.
-    if (!stream) stream = VRSNewResourceStream(self->head.memory, kind, name, self->module);
-    // Skipped when the server's module is the main one, as the same lookup has just failed there.
-    if (!stream && self->module != VRSMainModule())
-        stream = VRSNewResourceStream(self->head.memory, kind, name, VRSMainModule());
-    return stream;
+    // The first source that gives a stream ends the search. One that has the resource but fails to
+    // open it does not, so the sources behind it still get their turn.
+    for (const ResourceSource& source : resourceSources) {
+        if (!Serves(source, kind)) continue;
+        if (VRSStream* stream = source.open(object, kind, name)) return stream;
+    }
+    return nullptr;
 }
 
 VRSResult VRSMETHOD ResourceInstallFont(VRSResourceServer* object, const char* name, VRSStreamServer* stream)
@@ -478,7 +558,7 @@
             self->services = services;
         }
         // module is a pointer to a handle, and both a null pointer and a null handle select the
-        // main module.
+        // main module. The server then searches that one module only.
         self->module = module && *module ? *module : main;
         return vrsOK;
     });
@@ -488,6 +568,6 @@
 VRSResourceServer* PIAPI VRSNewDefResourceServer(VRSMemoryServer* memory, int32 fontKind, VRSModule* module)
 {
     // With null services fonts come as proxies, and a cmap is looked for only among module
-    // resources.
+    // resources, by HasResource as well as by OpenResource.
     return VRSNewTQResourceServer(memory, nullptr, fontKind, module);
 }
